When a settings text does not convert as a number or a true/false value in the user's locale, LocReal, LocInt16, LocInt32 and ToBool return nothing, and the cause is lost. A decimal point in a comma locale, a misplaced digit group and a value too large for its type all look the same to whoever investigates why a default was used. Each refused text should leave one line on the standard log stream saying which reader refused it, the text, the locale's separators and the cause. Blank texts should stay silent, and returned values must not change.

The four public readers in these lines answer with an optional, and an empty optional is all that a caller learns about a failure. The header's contract is that the caller then falls back to the key's default, so a user whose stored value is refused simply sees the saver behave as if the setting had never been made. Nothing between the text and the default records what went wrong.

The information does exist for a moment. AsciiNumber knows which character it cannot place and which digit group has the wrong length. WholeNumber knows whether from_chars ran out of range or stopped early, and the integer readers know that a good number did not fit. Each of these places returns std::nullopt, so five or six quite different causes collapse into the same answer.

Take the text "0.5" in a locale whose DecimalPoint is "," and whose GroupSeparator is a no-break space. Today the digit 0 is accepted, the point matches no branch, the final else returns std::nullopt, and LocReal returns nothing without a trace. With the change LocReal still returns nothing, but the log stream receives: LocReal refuses "0.5" (decimal point ",", groups "<U+a0>"): unexpected "." after "0". Anyone reading that line sees at once that the text was written for another locale.

A second example is "1,23" in a locale with "." as the point and "," as the group separator. The end of AsciiNumber finds wholeDigits equal to 2 while a group is still open, and it returns std::nullopt. The new line ends with: the last digit group is 2 long, not 3. That is a different mistake from the first one and needs a different remedy, which is why a bare "not a number" message would not be enough.

I want the cause recorded where it is known, so AsciiNumber, WholeNumber and Finite take a std::string reference called reason and fill it before they return std::nullopt. They are internal helpers, so their signatures can change freely. The public functions keep their signatures, because the tests and the inline Bool wrapper in the settings keys call them as they stand.

The alternative is to write to the log directly inside the helpers, which would need fewer parameters. ToBool rules that out. It tries the user's locale first and the C locale second, so a text such as "0.5" in a comma locale fails the first attempt and succeeds on the second. A helper that logged by itself would report a refusal for a setting that was in fact accepted.

For the same reason ToBool can no longer go through LocReal once LocReal logs. I put the shared conversion into ReadReal, which only fills reason, and let each public reader decide whether to log. ToBool logs once, after both attempts have failed, and gives both causes, since the two locales may object to different characters. The integer readers use ReadReal as well, so the line carries the name of the reader that was called, and one failure never produces two lines.

In LocInt16 and LocInt32 the reason starts out as the out-of-range message. ReadReal overwrites it when the text is not a number at all. If ReadReal succeeds, the only remaining failure is RoundToInt16 or RoundToInt32 returning nothing, and the header says that this happens when the value is out of the type's range. For "99999999999" LocInt32 therefore returns nothing as before and reports that the number is outside the range of a 32-bit integer.

The text itself needs care in the output. These locales use no-break spaces and direction marks, which look like ordinary spaces or like nothing at all in a terminal, and a control character in a stored text could break up the log line. Shown therefore writes printable ASCII as it is and everything else as a code point in angle brackets. The output is pure ASCII, so it does not depend on the console's encoding. The cost is that Arabic digits appear as numbers and not as glyphs, which I accept because the exact code point is what matters in a diagnosis.

Shown also stops after 64 code points and marks the cut with dots after the closing quote. A setting that holds a whole paragraph by mistake then cannot flood the log. It advances by the length that Decode reports, so it cuts between code points, and an invalid byte is shown as U+fffd, the value that Decode documents for it.

Blank texts stay silent. An absent key probably reaches these readers as an empty text, although that still has to be checked in the settings store. A line for every key the user has never set would bury the useful ones. LogRefused makes this decision in one place by testing the trimmed text, so all four readers behave alike, and a blank text still converts to nothing as it does now.

WholeNumber needs its single failure check divided. from_chars reports result_out_of_range for something like "1e400", and that deserves its own message. In the remaining failures the end pointer tells how much was read: for "1.2.3" the message is that only "1.2" of "1.2.3" reads as a number. For a lone "-" the part that was read is empty, and the message says so with empty quotes. The conditions still cover exactly the same failures, so no text becomes acceptable or unacceptable.

I use std::clog because it is in the standard library and this code has no other place to send messages. The line is built as one string and written with a single insertion, with counts formatted by std::to_string, so a locale imbued on the stream does not alter it. A windowed program started without a console may not show the stream anywhere, so there it helps mainly when the stream is redirected. That limit is acceptable for a first diagnostic that leaves the interface alone.

The existing checks on returned values should hold unchanged, since each return keeps its condition. New tests can swap the buffer of std::clog for a string stream and compare whole lines. They should pin down the refused point in a comma locale, the group of two digits and an integer out of range, each with exactly one line. They should also confirm that a blank text writes nothing, and that a ToBool text accepted only through the C locale writes nothing either, because that is the easiest case to break later.

@@ -5,16 +5,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace mPublic {
 
 namespace {
 
-std::optional<double> Finite(double value)
-{
-    if (!std::isfinite(value))
-        return std::nullopt;
+// A text in quotes for a log line: printable ASCII as it is, anything else, such as the
+// invisible marks and blanks, by its code point; cut after 64 code points.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (int count = 0; !text.empty(); ++count) {
+        if (count == 64)
+            return shown + "\"...";
+        std::size_t length = 0;
+        const char32_t c = utf8text::Decode(text, length);
+        if (c >= U' ' && c <= U'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
+            shown += "<U+" + std::string(hex, end) + '>';
+        }
+        text.remove_prefix(length);
+    }
+    return shown + '"';
+}
+
+// One line on the standard log stream about a text that a reader refused. A blank text
+// is a setting never made, not a wrong one, and is passed over.
+void LogRefused(std::string_view reader, std::string_view text, const LocaleInfo &locale, const std::string &reason)
+{
+    if (utf8text::Trimmed(text).empty())
+        return;
+    std::clog << std::string(reader) + " refuses " + Shown(text) + " (decimal point " + Shown(locale.DecimalPoint) +
+                     ", groups " + Shown(locale.GroupSeparator) + "): " + reason + '\n';
+}
+
+std::optional<double> Finite(double value, std::string &reason)
+{
+    if (!std::isfinite(value)) {
+        reason = "the number is not finite";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -28,7 +63,8 @@
 // ASCII digits and signs always accepted. Digit groups are taken out once they prove to
 // be groups of three in the whole part (the first of one to three digits). Nothing when
 // any character is none of these, so a point in a comma locale makes the text refuse.
-std::optional<std::string> AsciiNumber(std::string_view input, const LocaleInfo &locale)
+// The cause of a refusal is left in reason.
+std::optional<std::string> AsciiNumber(std::string_view input, const LocaleInfo &locale, std::string &reason)
 {
     const std::string text = utf8text::WithoutDirectionMarks(utf8text::Trimmed(input));
     const std::string point = utf8text::WithoutDirectionMarks(locale.DecimalPoint);
@@ -75,10 +111,13 @@
             length = exponent.size();
             inWhole = false;
         } else {
-            return std::nullopt;
-        }
-        if (!inWhole && grouped && wholeDigits != 3)
-            return std::nullopt;
+            reason = "unexpected " + Shown(rest.substr(0, length)) + " after " + Shown(ascii);
+            return std::nullopt;
+        }
+        if (!inWhole && grouped && wholeDigits != 3) {
+            reason = "the last digit group is " + std::to_string(wholeDigits) + " long, not 3";
+            return std::nullopt;
+        }
         if (!inWhole && grouped) {
             groups.push_back(wholeDigits);
             grouped = false;
@@ -87,53 +126,86 @@
         rest.remove_prefix(length);
     }
     if (grouped) {
-        if (wholeDigits != 3)
-            return std::nullopt;
+        if (wholeDigits != 3) {
+            reason = "the last digit group is " + std::to_string(wholeDigits) + " long, not 3";
+            return std::nullopt;
+        }
         groups.push_back(wholeDigits);
     }
     if (!groups.empty()) {
-        if (groups.front() < 1 || groups.front() > 3)
-            return std::nullopt;
+        if (groups.front() < 1 || groups.front() > 3) {
+            reason = "the first digit group is " + std::to_string(groups.front()) + " long, not 1 to 3";
+            return std::nullopt;
+        }
         for (std::size_t i = 1; i < groups.size(); ++i)
-            if (groups[i] != 3)
+            if (groups[i] != 3) {
+                reason = "a middle digit group is " + std::to_string(groups[i]) + " long, not 3";
                 return std::nullopt;
+            }
     }
     return ascii;
 }
 
 // The whole ASCII text as a finite double: sign, digits, an optional fraction and
 // exponent. from_chars refuses a leading "+", so one is taken off first.
-std::optional<double> WholeNumber(std::string_view text)
+std::optional<double> WholeNumber(std::string_view text, std::string &reason)
 {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
+    if (text.empty()) {
+        reason = "no digits";
+        return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return Finite(value);
+    if (error == std::errc::result_out_of_range) {
+        reason = Shown(text) + " is outside the range of a double";
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != text.data() + text.size()) {
+        const auto used = static_cast<std::size_t>(end - text.data());
+        reason = "only " + Shown(text.substr(0, used)) + " of " + Shown(text) + " reads as a number";
+        return std::nullopt;
+    }
+    return Finite(value, reason);
+}
+
+// What LocReal returns, without logging: the caller decides whether a refusal is final.
+std::optional<double> ReadReal(std::string_view text, const LocaleInfo &locale, std::string &reason)
+{
+    const auto ascii = AsciiNumber(text, locale, reason);
+    return ascii ? WholeNumber(*ascii, reason) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> LocReal(std::string_view text, const LocaleInfo &locale)
 {
-    const auto ascii = AsciiNumber(text, locale);
-    return ascii ? WholeNumber(*ascii) : std::nullopt;
+    std::string reason;
+    const auto value = ReadReal(text, locale, reason);
+    if (!value)
+        LogRefused("LocReal", text, locale, reason);
+    return value;
 }
 
 std::optional<std::int16_t> LocInt16(std::string_view text, const LocaleInfo &locale)
 {
-    const auto value = LocReal(text, locale);
-    return value ? RoundToInt16(*value) : std::nullopt;
+    std::string reason = "the number is outside the range of a 16-bit integer";
+    const auto value = ReadReal(text, locale, reason);
+    const auto rounded = value ? RoundToInt16(*value) : std::nullopt;
+    if (!rounded)
+        LogRefused("LocInt16", text, locale, reason);
+    return rounded;
 }
 
 std::optional<std::int32_t> LocInt32(std::string_view text, const LocaleInfo &locale)
 {
-    const auto value = LocReal(text, locale);
-    return value ? RoundToInt32(*value) : std::nullopt;
+    std::string reason = "the number is outside the range of a 32-bit integer";
+    const auto value = ReadReal(text, locale, reason);
+    const auto rounded = value ? RoundToInt32(*value) : std::nullopt;
+    if (!rounded)
+        LogRefused("LocInt32", text, locale, reason);
+    return rounded;
 }
 
 std::optional<bool> ToBool(std::string_view text, const LocaleInfo &locale)
@@ -143,11 +215,15 @@
         return true;
     if (folded == "false")
         return false;
-    auto number = LocReal(text, locale);
+    std::string reason;
+    std::string plainReason;
+    auto number = ReadReal(text, locale, reason);
     if (!number)
-        number = LocReal(text, LocaleInfo::C());
-    if (!number)
-        return std::nullopt;
+        number = ReadReal(text, LocaleInfo::C(), plainReason);
+    if (!number) {
+        LogRefused("ToBool", text, locale, reason + "; as a C locale number: " + plainReason);
+        return std::nullopt;
+    }
     return *number != 0.0;
 }
 
